The colour panel and colouring tests spend most of their own work on finding things again. The samples, code fields and message label are searched for by name on every read or write, row after row. The check after undo builds a new text cursor for each character.

The main window holds a great many controls, so this cost grows with every row or longer sample text. Each test should find its controls once and read colours without that per-character setup. All present checks must stay, and a missing control should end the test with a plain failure.

The cost in these tests comes from how they reach the widgets, not from what they check. In the colour code test, `back` and `fore` look harmless, but each call runs `control<QGroupBox>("backgroundSample")` or `control<QLabel>("foregroundSample")` again. That helper is a `findChild` on the main window, which searches its children recursively until a name matches. The main window carries the tool bar, the menus and every tab, so each search may pass over a large number of objects that have nothing to do with the colour panel.

The row loop multiplies this. One row reads `fore()` for `oldFore`, fills `backgroundCode` and `foregroundCode`, and then reads `back()` and `fore()` for the final checks. That is at least five searches of the main window for one row, plus two searches of the information dialog for `line1Label`. The widgets are the same ones each time, since `TextTab` keeps them as members and the test works on one set of windows from start to end. Each new row would therefore pay again for answers that the test already has.

The simplest remedy is to hold the widget pointers in local variables before the first check. I keep `back` and `fore` as lambdas, because the colours themselves must be read afresh after every click. They capture the sample widgets and go straight to `palette()`. What is kept is where the widget is, never what it shows, so a stale colour cannot slip into a comparison.

Take a row with the background code `30FF1`, which has five characters and is refused. Today the test finds the label and clears it, presses the button, finds the label again and expects "Color must be 6 characters". With the pointer held in `message`, the same label is cleared, the same click happens and the same text is expected, with no search inside the row. For an accepted row the expected text is still the empty string, and the samples are still compared with `shownBack` and `shownFore`.

I could make `control` itself remember its results, but that helper serves other tests too, and each fixture creates its windows anew. A remembered pointer would then outlive the window it belongs to. Local variables end with the test and need no invalidation. Another possibility is to search for the samples under `colorCodePanel`, which is a smaller tree. That would assume they are children of the panel, so I keep the main window as the starting point for them and search under the panel only for the two buttons that are already found there.

For the lookups I use the two-argument `control` from `windowcontrol.h`. It accepts a null window and reports a missing control by name, whereas the one-argument form simply returns null and the next call dereferences it. After the lookups, one `ASSERT` per test stops it if any pointer is null. A renamed control then gives a readable failure instead of a crash, and one run names every control that is missing from that group.

The show and hide test has the same pattern on a smaller scale: it finds `colorCodePanel` four times to ask it three questions and to reach `ColorDone`. One pointer is enough, because `isHidden` reads the current state at each call. Finding `ColorDone` before the panel is shown is safe as well, since `findChild` does not depend on visibility. The panel's other button, `TestColorChange`, is already found in the colour code test without the panel being opened first.

The colouring test has a different repeated cost. `colorAt` constructs a `QTextCursor` on the document for every index, and each cursor is registered with the document and released again. After `edit->undo()` the loop calls it for every character of `before`, so a text of 16 characters makes 16 cursors. If `colorAt` takes a cursor by reference, one `reader` serves the whole loop and the five colour checks before it. It also replaces the separate cursor `at` used for the bold check.

Sharing the cursor is safe because `colorAt` always calls `setPosition` before it reads `charFormat`, so nothing depends on where the previous read left it. Index 0 is still read from position 1 and should give `QColor(128, 0, 0)` after colouring, and an invalid colour after the undo. The bold check sets position 4 itself, so the earlier read of index 12 does not affect it. The undo may shift the cursor, but the next `setPosition` settles that too. I considered walking the document's text fragments instead, which would take fewer steps, but paragraph breaks would then need separate handling. Moving a cursor keeps exactly the reads that the test makes now.

No new case is needed to pin this down, since the existing checks are the proof: the same colours at the same indexes, the same message and the same samples in each row. `colorizeButton` also gets a single lookup, shared by both runs of the colouring. The gain for today's short inputs is probably small in absolute terms. What matters is that another row costs only its own clicks and comparisons, and a longer text only one cursor move and format read per character.

@@ -23,9 +23,9 @@
 
 // Returns an invalid colour where no foreground was set, which keeps uncoloured text apart from
 // text painted black.
-QColor colorAt(QTextDocument* doc, int at)
+// Moves the caller's cursor, so that reading many characters takes one cursor and not one each.
+QColor colorAt(QTextCursor& cursor, int at)
 {
-    QTextCursor cursor(doc);
     // A text cursor reports the format of the character before it, so index 0 is read from
     // position 1.
     cursor.setPosition(at + 1);
@@ -37,9 +37,19 @@
 
 TEST_F(TextTest, ColorTestNeedsSixCharactersInBothCodes)
 {
-    QPushButton* test = control<QFrame>("colorCodePanel")->findChild<QPushButton*>("TestColorChange");
-    const auto back = [] { return control<QGroupBox>("backgroundSample")->palette().color(QPalette::Window); };
-    const auto fore = [] { return control<QLabel>("foregroundSample")->palette().color(QPalette::WindowText); };
+    // Found once: a search by name goes through the whole main window, and every row uses these
+    // controls several times.
+    const QObject* window = windows().mainWindow;
+    QPushButton* test = control<QPushButton>(control<QFrame>(window, "colorCodePanel"), "TestColorChange");
+    QGroupBox* backSample = control<QGroupBox>(window, "backgroundSample");
+    QLabel* foreSample = control<QLabel>(window, "foregroundSample");
+    QLineEdit* backCode = control<QLineEdit>(window, "backgroundCode");
+    QLineEdit* foreCode = control<QLineEdit>(window, "foregroundCode");
+    QLabel* message = control<QLabel>(windows().informationDialog, "line1Label");
+    ASSERT_TRUE(test && backSample && foreSample && backCode && foreCode && message);
+    // The colours are read afresh at each call.
+    const auto back = [backSample] { return backSample->palette().color(QPalette::Window); };
+    const auto fore = [foreSample] { return foreSample->palette().color(QPalette::WindowText); };
     EXPECT_EQ(back(), QColor(0x30, 0xFF, 0x1A));
     EXPECT_EQ(fore(), QColor(0, 0, 0xFF));
     const struct {
@@ -62,13 +72,13 @@
         const QColor oldFore = fore();
         // Emptied first, so that a message left by an earlier refused row cannot pass for one of
         // this row.
-        control<QLabel>(windows().informationDialog, "line1Label")->clear();
-        control<QLineEdit>("backgroundCode")->setText(tc.back);
-        control<QLineEdit>("foregroundCode")->setText(tc.fore);
+        message->clear();
+        backCode->setText(tc.back);
+        foreCode->setText(tc.fore);
         if (!tc.shownBack.isValid())
             testenv::answerNextModal("okYesButton");
         test->click();
-        EXPECT_EQ(control<QLabel>(windows().informationDialog, "line1Label")->text(), tc.shownBack.isValid() ? "" : "Color must be 6 characters");
+        EXPECT_EQ(message->text(), tc.shownBack.isValid() ? "" : "Color must be 6 characters");
         EXPECT_EQ(back(), tc.shownBack.isValid() ? tc.shownBack : oldBack);
         EXPECT_EQ(fore(), tc.shownFore.isValid() ? tc.shownFore : oldFore);
     }
@@ -76,13 +86,17 @@
 
 TEST_F(TextTest, ColorLookupShowsThePanelAndDoneHidesIt)
 {
+    QFrame* panel = control<QFrame>(windows().mainWindow, "colorCodePanel");
+    QToolButton* lookup = control<QToolButton>(windows().mainWindow, "colorLookupButton");
+    QPushButton* done = control<QPushButton>(panel, "ColorDone");
+    ASSERT_TRUE(panel && lookup && done);
     // isHidden looks at the panel's own state, so the check holds whether or not the window around
     // it is on screen.
-    EXPECT_TRUE(control<QFrame>("colorCodePanel")->isHidden());
-    control<QToolButton>("colorLookupButton")->click();
-    EXPECT_FALSE(control<QFrame>("colorCodePanel")->isHidden());
-    control<QFrame>("colorCodePanel")->findChild<QPushButton*>("ColorDone")->click();
-    EXPECT_TRUE(control<QFrame>("colorCodePanel")->isHidden());
+    EXPECT_TRUE(panel->isHidden());
+    lookup->click();
+    EXPECT_FALSE(panel->isHidden());
+    done->click();
+    EXPECT_TRUE(panel->isHidden());
 }
 
 TEST_F(TextTest, ColorizeChangesColoursOnlyInOneUndoStep)
@@ -100,19 +114,22 @@
     bold.mergeCharFormat(heavy);
     // The raw text shows whether colouring inserted, dropped or replaced a character.
     const QString before = doc->toRawText();
+    QToolButton* colorize = control<QToolButton>(windows().mainWindow, "colorizeButton");
+    ASSERT_NE(colorize, nullptr);
 
-    control<QToolButton>("colorizeButton")->click();
+    colorize->click();
     EXPECT_EQ(doc->toRawText(), before);
-    EXPECT_EQ(colorAt(doc, 0), QColor(128, 0, 0));
-    EXPECT_EQ(colorAt(doc, 1), QColor(0, 128, 0));
-    EXPECT_EQ(colorAt(doc, 3), QColor(0, 0, 0));
-    EXPECT_EQ(colorAt(doc, 10), QColor(128, 0, 128));
-    EXPECT_EQ(colorAt(doc, 12), QColor(0, 128, 0));
-    QTextCursor at(doc);
+    // Serves every read below; each one sets its position first.
+    QTextCursor reader(doc);
+    EXPECT_EQ(colorAt(reader, 0), QColor(128, 0, 0));
+    EXPECT_EQ(colorAt(reader, 1), QColor(0, 128, 0));
+    EXPECT_EQ(colorAt(reader, 3), QColor(0, 0, 0));
+    EXPECT_EQ(colorAt(reader, 10), QColor(128, 0, 128));
+    EXPECT_EQ(colorAt(reader, 12), QColor(0, 128, 0));
     // Position 4 reads the H at index 3, which was made bold above: colouring must merge into the
     // format, not replace it.
-    at.setPosition(4);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    reader.setPosition(4);
+    EXPECT_EQ(reader.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(edit->toolTip(), "No closing bracket");
     // The selection marks the start of the unclosed tag, "<a".
     EXPECT_EQ(edit->textCursor().selectionStart(), 10);
@@ -123,11 +140,11 @@
     edit->undo();
     EXPECT_EQ(doc->toRawText(), before);
     for (int i = 0; i < before.size(); ++i)
-        EXPECT_FALSE(colorAt(doc, i).isValid()) << i;
+        EXPECT_FALSE(colorAt(reader, i).isValid()) << i;
 
     // A clean run clears the hint and selects the first character.
     edit->setPlainText("<p>Hi</p>");
-    control<QToolButton>("colorizeButton")->click();
+    colorize->click();
     EXPECT_EQ(edit->toolTip(), "");
     EXPECT_EQ(edit->textCursor().selectionStart(), 0);
     EXPECT_EQ(edit->textCursor().selectionEnd(), 1);
